When a probe reaches a node where one job alone has operations left, every remaining step still recomputes the child's full bounds, although nothing can rise on that job's route. Make such tails cheaper to walk, with the same estimate for the same seed.

In `acceptedChildren`, a job that passes `canAppend` and `childMayFit` is appended, and unless the child is already a schedule, `boundNode` computes its bounds from nothing. That work is needed while several jobs compete for machines. Once one job is left, the heads and tails on its route cannot rise any more, and appending its next operation only empties the machine it takes. `NodeBounds` already records this case in `loneJob`, which is -1 when several jobs have operations left, and `boundLoneJobChild` turns the parent's bounds into the child's. The line that sets `accepted` uses neither.

I put the choice in a small helper, `boundChild`, which takes the parent's bounds, the child and the place for its bounds. When `loneJob` is negative it calls `boundNode` as today. Otherwise it copies the parent's bounds and lets `boundLoneJobChild` adjust them. The alternative is a separate loop that runs the lone job to its end in place. It would save the copies, but it would also have to reproduce the random draws of the normal descent to keep seeded estimates unchanged. Keeping the shortcut inside the child listing leaves the list and its count as they are, so the draws should not move.

Returning true for a lone job is safe because `boundLoneJobChild` is specified for a child reached through the parent's child test, and `childMayFit` has passed by then. A child that completes the schedule still short-circuits on `n.depth == n.length`, so no bounds are computed for it. The copy should allocate only the first time a slot is filled, since the vectors keep their size between nodes.

Take a node where one job has five operations left and every step fits. Today `boundNode` runs for the first four children, and the fifth is a schedule. With the helper those four children go through `boundLoneJobChild` and `boundNode` is not called. With two jobs left, `loneJob` is -1 and `boundNode` runs as before. A test should pin that an instance with a single job gives an estimate of 1 at its exact length and 0 one unit below, and that estimates for fixed seeds on a larger instance do not change.

@@ -34,6 +34,17 @@
       : root(makeSearchNode(p, bound)), childBounds(at(p.jobs)), children(at(p.jobs)) {}
 };
 
+// Bounds child, reached through the child test of the node whose bounds are parent; false when no
+// completion of it is within the bound. With one job left nothing can rise any more, so the
+// parent's bounds are carried over rather than worked out again: a child that passed the test is
+// then accepted with the bounds boundNode would give it.
+bool boundChild(const NodeBounds& parent, const SearchNode& child, NodeBounds& bounds) {
+  if (parent.loneJob < 0) return boundNode(child, bounds);
+  bounds = parent;
+  boundLoneJobChild(child, bounds);
+  return true;
+}
+
 // Lists into p.children the jobs whose append the exact search would go down from n, whose bounds
 // are in p.parentBounds; returns how many. A child that is not yet a schedule leaves its bounds in
 // p.childBounds at its place in the list.
@@ -42,7 +53,8 @@
   for (int job = 0; job < n.jobs; ++job) {
     if (!canAppend(n, job) || !childMayFit(n, p.parentBounds, job)) continue;
     const AppendUndo undo = appendJob(n, job);
-    const bool accepted = n.depth == n.length || boundNode(n, p.childBounds[at(count)]);
+    const bool accepted =
+        n.depth == n.length || boundChild(p.parentBounds, n, p.childBounds[at(count)]);
     undoAppend(n, undo);
     if (accepted) p.children[at(count++)] = job;
   }
